The Snapshots dialog gives no help in finding a free slot. It proposes the number after the highest stored snapshot, or the selected snapshot itself once slot 128 is taken, so gaps left by deleted snapshots are easy to miss and a store may replace something by accident. Please add two buttons that step the number field down or up to the nearest free slot and wrap at the ends. Each step also fills in the usual "Snap n" label. A number that cannot be read should start the search from the end. With all slots taken, both buttons should be disabled.

The constructor fills the number and label fields in one of two ways. If the highest stored slot is the last one, it shows the selected snapshot. Otherwise it proposes `highest + 2`, which is the slot after the highest one in the user's 1-based count, with a label such as "Snap 11". Neither branch considers a free slot below the highest stored one, so a gap is never proposed.

The last-slot case is the more awkward one. Suppose only numbers 1 and 128 are stored and 128 is current. The fields then open with "128" and that snapshot's name, although 126 slots are free. Pressing Store straight away targets a number that is already taken. To avoid that, the user has to read the list, work out which numbers are absent and type one.

I considered changing the proposal itself, so that the dialog would open on the lowest free slot. That would alter what everyone sees on opening, and existing tests probably pin the current texts. It would also offer only one gap, while the user may want the one beside a related snapshot. Two buttons leave the opening state alone and let the user move from wherever the number field stands.

The search starts from the number in the field, not from the list selection. The list choice already writes its number into the field, so picking a snapshot and then stepping up finds the nearest gap above it. A typed number works in the same way. The starting slot itself is tried last, after a full turn through `KInstr::kSnaps` slots, so if the field already shows the only free slot, the step comes back to it.

Take slots 2, 5 and 9 as stored, which are numbers 3, 6 and 10 to the user. Today the fields open with "11" and "Snap 11", and they still do under the new lines. One step down starts from slot 10, finds slot 9 stored and stops at slot 8, so the fields show "9" and "Snap 9". Further steps down give 8 and 7, then skip 6 and show 5. A step up from the opening state gives 12.

In the example with only 1 and 128 stored, a step up from "128" wraps to slot 0, finds it stored and stops at slot 1. The fields then show "2" and "Snap 2". The modulo needs some care here, because stepping down can make the sum negative. Adding `KInstr::kSnaps` before taking the remainder is enough: the lowest sum arises from slot 0 after 128 steps down, and it becomes exactly 0.

The field may also hold text that gives no number, such as an empty string, "abc" or "200". `ReadFields` answers that with a message, which is right for Store but a nuisance for a button whose purpose is to supply a valid number. The step therefore treats such text as no starting point: going up it tries slot 0 first, and going down it tries slot 127 first. With both of those free, the results are "1" and "128".

That calls for the digit parsing without the message, so I move it into `ParseNumber`, which returns 0 when the text holds no number between `kFirstNumber` and `kLastNumber`. `ReadFields` calls it and shows `BadSnapNumber` on 0. The rules stay the same: leading blanks are skipped, digits are read up to the first other character, and a long run of digits is capped just above the limit so that it cannot wrap round into the range. A separate, looser parser for the buttons would risk the two disagreeing about text like "12abc", which both now read as 12.

Filling the two fields is already written out three times, twice in the constructor and once in `Selected`. A fourth copy is one too many, so `ShowSlot` takes a slot and writes its number and either its stored name or "Snap n" if it is free. Both constructor branches fit this. With the top slot taken, the selected slot is a stored one, so its name appears, and otherwise `highest + 1` is free, so the default label appears. `Selected` only reaches that point for a stored slot, so it still shows the stored name.

A step replaces the label as well as the number, just as choosing from the list does. The cost is that a label typed before stepping is lost. Keeping it would mean guessing whether the text came from the user or from an earlier proposal, and a stale name left over from a stored snapshot would be worse on a new slot. Stepping first and naming afterwards is the natural order, so I accept this.

The buttons only set field texts. They do not touch the instrument, so they need no undo step and do not close the dialog. They also leave `selected_` alone, so Overwrite and Delete keep acting on the snapshot chosen in the list, exactly as when the user types a different number by hand. When `stored` equals `KInstr::kSnaps` there is nowhere to step to, and both buttons are disabled in the constructor. One check there is enough, because a successful store or delete closes the dialog.

For wiring, the control factory accepts any `std::function<void()>`, so a small lambda per button can call a shared helper with a step of -1 or 1. This leaves the class declaration unchanged. The ids 3583 and 3584 follow the dialog's existing button ids and lie in the range whose clicks are executed as commands. The buttons go in the bottom row to the left of Cancel, where they end at x 119 and Cancel begins at 128. In the table they stand between Store and Cancel, which also sets their place in the tab order.

A test should click the two widgets and read the fields back. It should cover a step down over a stored slot, the wrap from 128, unreadable text in both directions, and the disabled state with all 128 slots stored. It should also pin down that `SelectedSlot()` does not change after a step, and that the opening texts stay as they are both with and without the top slot stored.

@@ -36,6 +36,44 @@
 // handlers then skip the undo step and the refresh.
 KEnsemble* EnsembleOf(KInstr* instr) {
   return instr && instr->GetOwner() ? dynamic_cast<KEnsemble*>(instr->GetOwner()->GetHost()) : nullptr;
+}
+
+// The buttons that step the fields through the free slots. Both ids lie in the button range, so a
+// click runs the handler.
+constexpr int32_t kPrevFree = 3583, kNextFree = 3584;
+
+// Returns the slot number in the text as the user counts it, or 0 when the text gives none between
+// kFirstNumber and kLastNumber.
+int32_t ParseNumber(const std::string& text) {
+  // Leading blanks, then digits up to the first other character. A long
+  // run of digits is out of range, never wrapped round into it.
+  // Empty or all-blank text gives npos, which leaves n at 0.
+  size_t i = text.find_first_not_of(" \t");
+  int64_t n = 0;
+  for (; i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = std::min<int64_t>(n * 10 + (text[i] - '0'), kLastNumber + 1);
+  return n < kFirstNumber || n > kLastNumber ? 0 : int32_t(n);
+}
+
+// Fills both fields for a slot: the number, and the stored name or "Snap n" when the slot is free.
+void ShowSlot(TSnapPrpDlg* dlg, const KInstr* instr, int32_t slot) {
+  const int n = int(slot + 1);
+  dlg->number->SetText(FormatStr("%d", n));
+  dlg->name->SetText(instr->IsSnapStored(slot) ? instr->GetSnapName(slot) : FormatStr("Snap %d", n));
+}
+
+// Moves the fields to the nearest free slot above (step 1) or below (step -1) the number they show,
+// wrapping at the ends. The slot shown now is tried last. Without a readable number the search
+// starts at the first slot going up and at the last slot going down. The list's choice stays.
+void StepToFree(TSnapPrpDlg* dlg, const KInstr* instr, int32_t step) {
+  const int32_t n = ParseNumber(dlg->number->GetText().Std());
+  const int32_t from = n > 0 ? n - 1 : step > 0 ? -1 : KInstr::kSnaps;
+  for (int32_t k = 1; k <= KInstr::kSnaps; ++k) {
+    const int32_t s = (from + k * step + KInstr::kSnaps) % KInstr::kSnaps;
+    if (instr->IsSnapStored(s)) continue;
+    ShowSlot(dlg, instr, s);
+    return;
+  }
 }
 
 } // namespace
@@ -60,6 +98,8 @@
       DlgStatic(-1, "Label", 40, 67, 48, 9),
       DlgEdit(kName, 40, 76, 79, 13),
       DlgDefButton(kStore, "Store", 128, 75, 50, 14),
+      DlgButton(kPrevFree, "Prev Free", 16, 104, 50, 14),
+      DlgButton(kNextFree, "Next Free", 69, 104, 50, 14),
       DlgButton(kIdCancel, "Cancel", 128, 104, 50, 14),
   }});
 }
@@ -71,6 +111,8 @@
   number = CreateCtrlerEdit(this, kNumber, TStr(), {});
   name = CreateCtrlerEdit(this, kName, TStr(), {});
   store = CreateCtrlerButton(this, kStore, Handler(this, &TSnapPrpDlg::Store));
+  ICtrlerButton* prevFree = CreateCtrlerButton(this, kPrevFree, [this] { StepToFree(this, instr_, -1); });
+  ICtrlerButton* nextFree = CreateCtrlerButton(this, kNextFree, [this] { StepToFree(this, instr_, 1); });
 
   // A single pass counts the stored slots. It also records the current slot's index in the list,
   // the first stored slot and the highest stored slot. For example, with slots 2, 5 and 9 stored
@@ -98,12 +140,11 @@
   // When the top slot is in use, the fields show the selected snapshot. Otherwise they propose the
   // number after the highest one. For example, highest 9 (shown to the user as 10) proposes "11"
   // and "Snap 11". With nothing stored, highest is -1, which proposes "1".
-  if (highest == KInstr::kSnaps - 1) {
-    number->SetText(FormatStr("%d", int(selected_ + 1)));
-    name->SetText(instr->GetSnapName(selected_));
-  } else {
-    number->SetText(FormatStr("%d", int(highest + 2)));
-    name->SetText(FormatStr("Snap %d", int(highest + 2)));
+  ShowSlot(this, instr, highest == KInstr::kSnaps - 1 ? selected_ : highest + 1);
+  // With every slot stored there is no free one to step to.
+  if (stored == KInstr::kSnaps) {
+    prevFree->SetEnabled(0);
+    nextFree->SetEnabled(0);
   }
 }
 
@@ -114,28 +155,20 @@
   if (k < 0) return;
   for (int32_t s = 0; s < KInstr::kSnaps; ++s) {
     if (!instr_->IsSnapStored(s) || k-- != 0) continue;
-    number->SetText(FormatStr("%d", int(s + 1)));
-    name->SetText(instr_->GetSnapName(s));
+    ShowSlot(this, instr_, s);
     selected_ = s;
     return;
   }
 }
 
 int32_t TSnapPrpDlg::ReadFields(TStr& label) {
-  // Leading blanks, then digits up to the first other character. A long
-  // run of digits is out of range, never wrapped round into it.
-  const std::string text = number->GetText().Std();
-  // Empty or all-blank text gives npos, which leaves n at 0. The check below then rejects it.
-  size_t i = text.find_first_not_of(" \t");
-  int64_t n = 0;
-  for (; i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = std::min<int64_t>(n * 10 + (text[i] - '0'), kLastNumber + 1);
-  if (n < kFirstNumber || n > kLastNumber) {
+  const int32_t n = ParseNumber(number->GetText().Std());
+  if (n == 0) {
     ShowMessage(&BadSnapNumber(), kOkBox);
     return 0;
   }
   label = name->GetText();
-  return int32_t(n);
+  return n;
 }
 
 // Closing with 0 follows each successful change.
